ShowRecoveryOffer is hard to read because it does several jobs in one body. It counts fixes, words the message, sets up two buttons the same way by hand, and works out where the window goes. Each button's click handler sits well away from the button itself, and the gap to the main window is a bare 12 written twice. Simplify it so the function reads as an outline of the offer window, with the button setup and the gap each stated once. The wording, object names, click behaviour and window position must stay as they are.

ShowRecoveryOffer builds the window that offers back an unfinished exercise, and at present it does this in one long run of statements. It walks the journal to count fixes, creates the window, composes a Russian sentence inside a QLabel constructor call, creates two buttons, lays everything out, connects the clicks and computes a screen position. None of this is wrong. The trouble is that a reader who wants to change one of these things has to read past the others to find it.

Three details make it worse than mere length. The fixes counter is computed at the top of the function but used only inside the label text, so the two halves of the message are separated by the window's setup. The restore and aside buttons go through the same steps: construct with a caption and parent, set an object name, connect clicked with offer as the context. Those connections are made only after the layout is finished. And the distance of 12 appears once for the right side and once for the left, so a change to one could easily miss the other.

I want the function to keep only what is particular to this window: its title, its attributes, its layout and what each button does. The message, the button setup and the placement become three small functions in the unnamed namespace, next to Count, which already serves the message there. They need nothing private from the keeper, so they take plain parameters. That also means no declaration in the class has to change.

OfferText takes the journal, the start time and the recovery folder, and returns the finished QString. The loop over the journal goes with it, because the number of fixes has no other use in this function. For a journal of 21 events of which 3 are fixes, the present code gives 21 with its noun, then "ОМС: 3", then the sentence about the "kept" folder. The new function joins the same pieces in the same order, so the label shows the same string.

OfferButton takes the object name, the caption and the command, and does the connection itself. Making the command a parameter is the useful part, since a button of this offer can then hardly be created without saying what it does, and the reader sees caption and action together. I considered a helper that only creates and names the button and leaves the connections where they are, but that would keep the separation that makes the present code awkward.

This does shift the moment of connection. Today the clicks are connected after r.offer.reset(offer), and with the helper they are connected before it. That is safe because the handlers run only on a click, the window is not shown until the end of the function, and nothing in between returns to the event loop. The context object is still offer, so the connections still go away with the window, and they still go through ConnectCommand, so an exception from a handler reaches the same error box as before.

The handlers themselves keep their behaviour. The restore button calls RestoreOffered. The aside button sets the offered file aside and then closes the offer, in that order. The local reference to the recovery state in that second handler was used once, so I go through m_recovery directly.

PlaceBeside takes the window to place and the main window. It calls adjustSize first, because the width it compares against the screen has to be the real one, and it finishes with move. The 12 becomes kOfferGap beside the existing kSyncEveryMs constant, and both sides use it. I leave the two FitOnScreen calls in ShowRecoveryOffer, because one has to come before show and the other after it, and that ordering is easier to understand where show itself stands.

A worked example confirms that the arithmetic carries over. Take a main window whose frame starts at x 100 and is 1000 wide, so frame.right() is 1099, an offer 360 wide, and an available area from 0 to 1919. Both versions try x 1111, find that 1111 plus 360 is 1471, which does not exceed 1919, and leave the offer on the right. With the frame starting at 800, frame.right() is 1799 and the first attempt is 1811; adding 360 gives 2171, so both versions move the offer to 800 minus 360 minus 12, which is 428.

The edge cases of the placement also stay. If the left side has too little room, std::max still stops the offer at screen.left(), even though it then overlaps the main window. If the main window has no screen, the rectangle is a default QRect, isValid is false, and the offer stays at the right of the frame. The comparison remains strict, so an offer whose sum equals screen.right() is not moved.

I leave a few neighbouring things alone on purpose. The layout code stays in the function, since it is short and describes this one window. I also do not turn the placement into a shared service for other windows, because I have no evidence that another window needs the same rule. The object names "Restore" and "SetAside" must stay exact, since tests probably find the buttons by them through the widget that RecoveryOffer returns.

No new behaviour needs a test, but a few checks would pin down what must not move. One should open an offer for a journal with a known number of events and fixes and compare the whole label text. Another should click "Restore" and "SetAside" in separate runs, and confirm that the exercise comes back in the first and that the offer closes in both. A third could place the main window near the right edge of the screen and check that the offer opens on its left with the same gap, provided that the test platform honours window positions.

@@ -34,6 +34,9 @@
 // makes it durable sooner.
 constexpr int kSyncEveryMs = 1000;
 
+// Between the trainer's window and the offer beside it.
+constexpr int kOfferGap = 12;
+
 std::string Count(std::size_t n, const char* one, const char* few, const char* many) {
     const std::size_t tens = n % 100;
     const std::size_t units = n % 10;
@@ -42,6 +45,41 @@
                        : units >= 2 && units <= 4 ? few
                                                   : many;
     return std::to_string(n) + " " + word;
+}
+
+// What the offer says of the exercise left behind: when it was begun, how many events and fixes it
+// has, and where "Отложить" puts it.
+QString OfferText(const SurveyJournal& journal, const std::string& started, const std::string& folder) {
+    std::size_t fixes = 0;
+    for (std::size_t i = 0; i < journal.Size(); ++i) {
+        fixes += journal[i].kind == JournalKind::Fix ? 1 : 0;
+    }
+    return QString::fromStdString("Программа завершилась, не сохранив упражнение, начатое " + started + " (" +
+                                  Count(journal.Size(), "действие", "действия", "действий") +
+                                  ", ОМС: " + std::to_string(fixes) +
+                                  ").\n\n«Отложить» оставит его в папке «" + folder + "/kept».");
+}
+
+// One of the offer's buttons, with its object name; a click runs command through the dispatch.
+QPushButton* OfferButton(QWidget* offer, const QString& name, const QString& caption,
+                         std::function<void()> command) {
+    auto* button = new QPushButton(caption, offer);
+    button->setObjectName(name);
+    ConnectCommand(button, &QPushButton::clicked, offer, std::move(command));
+    return button;
+}
+
+// Gives window the size its contents ask for and puts it beside main, on the side with room, rather
+// than over it.
+void PlaceBeside(QWidget* window, const QWidget* main) {
+    window->adjustSize();
+    const QRect frame = main->frameGeometry();
+    const QRect screen = main->screen() ? main->screen()->availableGeometry() : QRect();
+    QPoint at(frame.right() + kOfferGap, frame.top());
+    if (screen.isValid() && at.x() + window->width() > screen.right()) {
+        at.setX(std::max(screen.left(), frame.left() - window->width() - kOfferGap));
+    }
+    window->move(at);
 }
 
 } // namespace
@@ -152,28 +190,20 @@
 
 void SurveyKeeping::ShowRecoveryOffer(const std::string& started) {
     Recovery& r = *m_recovery;
-    const SurveyJournal& journal = *r.offeredJournal;
-    std::size_t fixes = 0;
-    for (std::size_t i = 0; i < journal.Size(); ++i) {
-        fixes += journal[i].kind == JournalKind::Fix ? 1 : 0;
-    }
     QWidget* main = NativeWidget(&m_form);
     auto* offer = new QWidget(main, Qt::Window);
     offer->setObjectName(QStringLiteral("RecoveryOffer"));
     offer->setWindowTitle(QStringLiteral("Восстановить упражнение"));
     offer->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* text = new QLabel(
-        QString::fromStdString("Программа завершилась, не сохранив упражнение, начатое " + started + " (" +
-                               Count(journal.Size(), "действие", "действия", "действий") +
-                               ", ОМС: " + std::to_string(fixes) + ").\n\n«Отложить» оставит его в папке «" +
-                               m_recoveryFolder + "/kept»."),
-        offer);
+    auto* text = new QLabel(OfferText(*r.offeredJournal, started, m_recoveryFolder), offer);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* restore = new QPushButton(QStringLiteral("Восстановить"), offer);
-    restore->setObjectName(QStringLiteral("Restore"));
-    auto* aside = new QPushButton(QStringLiteral("Отложить"), offer);
-    aside->setObjectName(QStringLiteral("SetAside"));
+    auto* restore = OfferButton(offer, QStringLiteral("Restore"), QStringLiteral("Восстановить"),
+                                [this] { RestoreOffered(); });
+    auto* aside = OfferButton(offer, QStringLiteral("SetAside"), QStringLiteral("Отложить"), [this] {
+        m_recovery->offered->SetAside();
+        CloseRecoveryOffer();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restore);
@@ -183,21 +213,7 @@
     layout->addLayout(buttons);
     offer->setMinimumWidth(360);
     r.offer.reset(offer);
-    ConnectCommand(restore, &QPushButton::clicked, offer, [this] { RestoreOffered(); });
-    ConnectCommand(aside, &QPushButton::clicked, offer, [this] {
-        Recovery& recovery = *m_recovery;
-        recovery.offered->SetAside();
-        CloseRecoveryOffer();
-    });
-    // Beside the window, on the side with room, rather than over it.
-    offer->adjustSize();
-    const QRect frame = main->frameGeometry();
-    const QRect screen = main->screen() ? main->screen()->availableGeometry() : QRect();
-    QPoint at(frame.right() + 12, frame.top());
-    if (screen.isValid() && at.x() + offer->width() > screen.right()) {
-        at.setX(std::max(screen.left(), frame.left() - offer->width() - 12));
-    }
-    offer->move(at);
+    PlaceBeside(offer, main);
     FitOnScreen(offer);
     offer->show();
     FitOnScreen(offer);
